The history tests check an unreadable clock at one point only: the time-of-day stamp of an invalid date and time is a null string. What follows from it is untested. Please cover the history time of such a clock, which should read "_" alone, a log restarted or extended with it, a time column rebuilt from texts that include "_", and the history file when an entry or the save itself has no readable time. Entries must keep their place and their neighbours' times. This matters because one lost time would pair texts with wrong times. Program behaviour stays as it is.

The present tests meet an unreadable clock once. HundredthsAreTruncated passes an invalid QDateTime to TimeStamp and expects a null string. That is the smallest part of the story, because a null time of day is only an ingredient. The program goes on to build a history time from it, stores that in the log and writes it to the history file.

The headers describe what should happen next. HistoryTime is the date, "_" and TimeStamp, and the comment on HistoryTimes says that an unreadable clock gives "_" alone. That comment also says that a readable time is held as one number, while a text that is no such time is held as it stands. So the time column has two storage paths, and an unreadable clock is the everyday way into the second one.

That second path is where I expect a mistake to go unnoticed. A negative stamp stands for a text, numbered by -1 minus the stamp, and a stamp of zero or more is a time. An error of one in that mapping, or an entry skipped because its time is invalid, would leave every log of readable times correct. Only a log that holds an entry without a readable time can expose it.

I therefore want the same condition followed through each stage: the stamp, the log, the column rebuilt from texts, and the file. I prefer this to one long test that goes from clock to file, because a failure then points to the stage that broke. The file's existing suites already divide along those lines, so each new case belongs beside its relatives.

A bare QDateTime() in the middle of an AddHistory call does not say what it means. At already gives the fixed-date times a short name in the anonymous namespace, so I put NoClock next to it, returning an invalid QDateTime. The existing TimeStamp check uses it as well. It passes the same value and still demands isNull, so it is exactly as strict as before.

At the stamp stage, HistoryTime(NoClock()) must equal "_", and DateText must be empty for the same input. I pair this with midnight, since zero hours, minutes, seconds and hundredths is the readable value most easily confused with no time at all. At(0, 0, 0, 0) must give "14/12/2026_00:00:00:00". I also check that this text is DateText, "_" and TimeStamp joined, which ties the result to the documented composition.

I leave DateStamp and RowOneStamp out of the unreadable case. Their documentation gives the form for a readable time and does not settle what the brackets hold otherwise. An expectation there would be my own guess about the implementation, and these tests should pin only what the headers promise.

For the log, the useful example is a start entry at 08:00:00, then "5: Pinus" without a clock, "6: Picea" at 08:01:02.340, and "5: Pinus" without a clock again. HistCount must be 3, and the times must read "14/12/2026_08:00:00:00", "_", "14/12/2026_08:01:02:34" and "_". If the invalid time were dropped, the time of "6: Picea" would move up beside "5: Pinus". Under the present tests that goes unseen, because the log they build holds readable times throughout. With the new case, the comparison of the whole time column fails.

Repeating the unreadable entry is deliberate. Texts are held once each in a pool, so the second "_" probably reuses the number of the first. Placing a readable time between the two shows that the shared text does not disturb a numeric stamp, and that the last entry still reads "_".

Restarting deserves its own case, because the start entry might take a different route from a later one. A stale entry is recorded first, then RestartHistory gets the invalid time. The log must hold just "Created: )" with the time "_" and HistCount 0. One more entry with a readable time then shows that the clock's recovery is picked up at index 1 while index 0 keeps its "_".

HistoryTimes can also be built from a QStringList, which means parsing texts instead of stamping an entry. I build one from a readable time, "_" and another readable time, and expect toList to give the same three texts. I also compare it with the column that RestartHistory and AddHistory fill with the same moments. Equality there shows that the two routes agree, which neither check of a single route could show.

In the file, the record of an entry has two quoted fields, so an unreadable time should simply give "_" as the second. For "12: Ericaceae" that is the record "12: Ericaceae","_" followed by CR LF. I pass NoClock to WriteHistory too, so the closing record becomes "Saved: ","_", where the neighbouring test with a readable 09:00 save expects "14/12/2026_09:00:00:00". I compare all the bytes, because a missing field or line end is just what a looser search would miss.

The last case goes through SaveHistoryFile, since that is where a real file is replaced. I save once with a readable clock, add an entry without one, and save again with an unreadable clock to the same path. The file must then hold exactly the start record, the new entry and one "Saved: " record with "_". This also excludes the earlier closing record surviving the second save.

A SheetState holds large tables by value, so each new test keeps to one of them, as the tests around them do. The cases need no further include: QStringList and HistoryTimes come with SheetState.h, and QBuffer, QFile and QTemporaryDir are already in use. The comment at the top of the test file should mention the unreadable clock, since it lists what is covered. Nothing in the program changes. I derive the expected values from the header comments and from the record format that the existing writer test fixes, so a failure would mean that the code departs from its own description.

@@ -1,4 +1,5 @@
-// History log, stamps, file titles, path wrapping and the history file writer.
+// History log, stamps, file titles, path wrapping and the history file writer; the stamps, the log
+// and the file also with a clock that cannot be read.
 #include "datasheet/History.h"
 #include "datasheet/SheetState.h"
 
@@ -15,6 +16,12 @@
 {
     return QDateTime(QDate(2026, 12, 14), QTime(h, m, s, ms));
 }
+
+// A clock that cannot be read: an invalid QDateTime.
+QDateTime NoClock()
+{
+    return QDateTime();
+}
 } // namespace
 
 // Milliseconds drop to hundredths without rounding: 999 gives 99, 457 gives 45, 5 gives 00. An
@@ -24,7 +31,7 @@
     EXPECT_EQ(TimeStamp(At(23, 59, 59, 999)), "23:59:59:99");
     EXPECT_EQ(TimeStamp(At(0, 0, 0, 5)), "00:00:00:00");
     EXPECT_EQ(TimeStamp(At(9, 5, 3, 457)), "09:05:03:45");
-    EXPECT_TRUE(TimeStamp(QDateTime()).isNull());
+    EXPECT_TRUE(TimeStamp(NoClock()).isNull());
 }
 
 // The same moment in each form: 120 ms gives "12". The history time joins date and time with "_",
@@ -36,6 +43,16 @@
     EXPECT_EQ(DateStamp(t), "14/12/2026 (13:05:07)");
     EXPECT_EQ(RowOneStamp(t), "14/12/2026_(13:05:07)");
     EXPECT_EQ(DateText(QDateTime(QDate(2026, 3, 4), QTime(1, 2))), "04/03/2026");
+}
+
+// Without a readable clock a history time is "_" alone. Midnight is a time like any other.
+TEST(TimeStampTest, UnreadableClockLeavesUnderscoreAlone)
+{
+    EXPECT_EQ(HistoryTime(NoClock()), "_");
+    EXPECT_TRUE(DateText(NoClock()).isEmpty());
+    const QDateTime midnight = At(0, 0, 0, 0);
+    EXPECT_EQ(HistoryTime(midnight), "14/12/2026_00:00:00:00");
+    EXPECT_EQ(HistoryTime(midnight), DateText(midnight) + "_" + TimeStamp(midnight));
 }
 
 // Restarting drops the stale entry and leaves one "Created: )" entry at index 0 with HistCount 0.
@@ -55,6 +72,49 @@
     EXPECT_EQ(st.HistTime.size(), 3);
     EXPECT_EQ(st.HistText[1], "5: Pinus");
     EXPECT_EQ(st.HistTime[1], "14/12/2026_08:01:02:34");
+}
+
+// An entry made without a readable clock keeps its place: its time reads "_", and the times around
+// it stay with their own texts.
+TEST(HistoryLogTest, UnreadableClockKeepsTablesInStep)
+{
+    SheetState st;
+    RestartHistory(st, At(8, 0, 0, 0));
+    AddHistory(st, "5: Pinus", NoClock());
+    AddHistory(st, "6: Picea", At(8, 1, 2, 340));
+    AddHistory(st, "5: Pinus", NoClock());
+    const QStringList texts { "Created: )", "5: Pinus", "6: Picea", "5: Pinus" };
+    const QStringList times { "14/12/2026_08:00:00:00", "_", "14/12/2026_08:01:02:34", "_" };
+    EXPECT_EQ(st.HistCount, 3);
+    EXPECT_EQ(st.HistText, texts);
+    EXPECT_EQ(st.HistTime, times);
+}
+
+// The start entry may lack its time too; the next entry with a readable clock is timed again.
+TEST(HistoryLogTest, RestartWithUnreadableClock)
+{
+    SheetState st;
+    AddHistory(st, "stale", At(1, 0, 0, 0));
+    RestartHistory(st, NoClock());
+    EXPECT_EQ(st.HistCount, 0);
+    EXPECT_EQ(st.HistText, QStringList { "Created: )" });
+    EXPECT_EQ(st.HistTime, QStringList { "_" });
+    AddHistory(st, "5: Pinus", At(8, 1, 2, 340));
+    EXPECT_EQ(st.HistTime[0], "_");
+    EXPECT_EQ(st.HistTime[1], "14/12/2026_08:01:02:34");
+}
+
+// A column built from texts gives each text back and equals the column the entries fill.
+TEST(HistoryLogTest, TimesFromTextsEqualTimesFromEntries)
+{
+    const QStringList texts { "14/12/2026_08:00:00:00", "_", "14/12/2026_08:01:02:34" };
+    const HistoryTimes fromTexts(texts);
+    EXPECT_EQ(fromTexts.toList(), texts);
+    SheetState st;
+    RestartHistory(st, At(8, 0, 0, 0));
+    AddHistory(st, "5: Pinus", NoClock());
+    AddHistory(st, "6: Picea", At(8, 1, 2, 340));
+    EXPECT_EQ(st.HistTime, fromTexts);
 }
 
 // The title drops the folder, for either separator, and only the last extension.
@@ -121,6 +181,23 @@
                    "\"Saved: \",\"14/12/2026_09:00:00:00\"\r\n"));
 }
 
+// A record without a readable time has "_" as its second field, the "Saved: " record included.
+TEST(HistoryFileTest, UnreadableClockWritesUnderscore)
+{
+    SheetState st;
+    RestartHistory(st, At(8, 0, 0, 0));
+    AddHistory(st, "12: Ericaceae", NoClock());
+    AddHistory(st, "(Save)", At(8, 0, 2, 0));
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_EQ(WriteHistory(st, buf, NoClock()), "");
+    EXPECT_EQ(buf.data(),
+        QByteArray("\"Start: \",\"14/12/2026_08:00:00:00\"\r\n"
+                   "\"12: Ericaceae\",\"_\"\r\n"
+                   "\"(Save)\",\"14/12/2026_08:00:02:00\"\r\n"
+                   "\"Saved: \",\"_\"\r\n"));
+}
+
 TEST(HistoryFileTest, LargeLogWrittenWhole)
 {
     SheetState st;
@@ -150,3 +227,21 @@
     EXPECT_EQ(failure.reason, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A save without a readable clock succeeds and replaces the file of an earlier save whole.
+TEST(HistoryFileTest, UnreadableClockReplacesOldFile)
+{
+    SheetState st;
+    RestartHistory(st, At(8, 0, 0, 0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.csv");
+    ASSERT_FALSE(SaveHistoryFile(st, path, At(9, 0, 0, 0)).failed());
+    AddHistory(st, "5: Pinus", NoClock());
+    ASSERT_FALSE(SaveHistoryFile(st, path, NoClock()).failed());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+        QByteArray("\"Start: \",\"14/12/2026_08:00:00:00\"\r\n"
+                   "\"5: Pinus\",\"_\"\r\n"
+                   "\"Saved: \",\"_\"\r\n"));
+}
